Reading a client table from another machine accepts a client whose configuration is missing from the table's own configurations list, so the reference leads nowhere. Refuse such a table, naming the client entry at fault, because a table that passes should be consistent within itself.

ClientTable::from_json reads the clients and configurations lists independently. For a client it checks that id and configuration are names this program knows, and for a configuration it checks the same of its client member. Both readers return true and drop the name they have just parsed, so nothing compares the two lists. A client's configuration is a reference into the configurations list, and today that reference can point at nothing.

Take a table with one client whose id and configuration are both "codex", while the only configurations entry has client "claude". Every name is known, so the present code returns an empty ClientTable as success. With the new check the same table is refused under the name clients[0].configuration. If the configurations entry says "codex" instead, the table is accepted both before and after.

The two readers already have the parsed Client in hand, so I let them return it and keep the vectors that object.list builds anyway. Comparing Client values avoids going through the JSON a second time. Looking the configuration up in restore::listed_clients() would be the wrong test, because that is this program's list, while the question is whether the table received agrees with itself. The comparison has to wait until both lists are read, since clients come first. That also means a malformed entry in either list is still reported under its own name before any missing reference is. I use records::malformed_answer for the refusal, because it names the member and never the value found there.

A table whose clients list is empty has no references to check and still passes, and several clients may share one configuration. The record returned stays empty. What to_json writes should pass, provided every shares_with client is among the listed clients; that is probably so, since codex-desktop shares the configuration of codex, and a round-trip test should pin it down. A second test should remove one configurations entry that a client uses and expect the refusal to name that client's configuration member.

@@ -2,12 +2,15 @@
  * Builds the JSON client table from the program's own rows and checks one read from JSON. to_json
  * walks the families, the client rows and the listed clients and turns each into one object;
  * clients refer to families and configurations by id. from_json opens the table and runs a small
- * reader over the entries of the three lists, and the first failure ends the check. What it
+ * reader over the entries of the three lists, then looks for each client's configuration among the
+ * configurations the table lists; the first failure ends the check. What it
  * returns is an empty record, because writing takes the rows from the tables again.
  */
 #include "desktop/client_table.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client.hpp"
 #include "record_reader.hpp"
@@ -97,17 +100,23 @@
     return true;
   };
   TRY(records::read_list(*families, object.name("families"), read_family));
-  const auto read_client = [](const json::Value& client, std::string name) -> Result<bool> {
+  // Gives the configuration the client refers to.
+  const auto read_client = [](const json::Value& client, std::string name) -> Result<Client> {
     TRY(listed_client(client, name, "id"));
-    TRY(listed_client(client, name, "configuration"));
-    return true;
+    return listed_client(client, name, "configuration");
   };
-  TRY(object.list("clients", read_client));
-  const auto read_configuration = [](const json::Value& configuration, std::string name) -> Result<bool> {
-    TRY(listed_client(configuration, name, "client"));
-    return true;
+  TRY_ASSIGN(const std::vector<Client> referred, object.list("clients", read_client));
+  const auto read_configuration = [](const json::Value& configuration, std::string name) -> Result<Client> {
+    return listed_client(configuration, name, "client");
   };
-  TRY(object.list("configurations", read_configuration));
+  TRY_ASSIGN(const std::vector<Client> listed, object.list("configurations", read_configuration));
+  // Only after both lists are read, so a malformed entry is still refused under its own name.
+  for (std::size_t index = 0; index < referred.size(); ++index) {
+    if (std::ranges::find(listed, referred[index]) == listed.end()) {
+      const std::string entry = object.name("clients") + "[" + std::to_string(index) + "]";
+      return fail(records::malformed_answer(entry + ".configuration"));
+    }
+  }
   // Calling to_json on this record writes this program's rows, not the ones just checked.
   return ClientTable{};
 }
